The spline settings tests cover counts that are too small but not counts above the maximum. Test that one output interval or one knot interval too many is refused with its own message, that the settings check names the offending setting, and that the maximum counts themselves are accepted.

The refusal table has rows for counts that are too small: `Np` of 0 and -5 expect `kBadPointCount`, and `ND` of 0 expects `kBadIntervalCount`. The rows around them use ordinary counts of 100 and 500, so they say nothing about the upper end. `TSpline` declares `kMaxPoints` as 1000000 and `kMaxIntervals` as 100000, and the texts `kTooManyPoints` and `kTooManyIntervals` quote the same numbers. If either upper check disappeared, these rows would still pass, and a mistyped count could size very large arrays.

The refusals fit the existing table, because a count that is too large should behave like the other bad settings there. I build each value from the class constant plus one, so the rows follow the limit if it moves. An `Np` of 1000001 with the cubic method expects `kTooManyPoints`, and an `ND` of 100001 with the Bayesian method expects `kTooManyIntervals`. The knot count row has to use `smBayes`, since the cubic method succeeds even with `ND = 0`.

The accepted side of the boundary needs a different form. Running `Calculate` with a million output intervals would make the test do a lot of work just to learn that the settings are allowed. `CheckSettings` is public and makes the same checks before any computation, so I call it directly. It also returns the `TSplineField` that the dialog uses for focus, which a comparison of message texts cannot verify.

With `ND` at 100000, `Np` at 1000000 and the range 0 to 4, `CheckSettings` should return `None` and show nothing. This catches a comparison that wrongly refuses the limit itself. Raising `Np` by one should return `Points`. Putting `Np` back and raising `ND` by one should return `Intervals`. Only one setting is wrong at a time, so the expectations do not depend on the order of the checks. The range must be valid as well, because the default limits are both zero and equal limits are refused.

@@ -177,6 +177,11 @@
         {"no output intervals", smBayes, 100, 0, 0, 4, x5, y5, st::kBadPointCount},
         {"negative output intervals", smCubic, 100, -5, 0, 4, x5, y5, st::kBadPointCount},
         {"no knot intervals", smBayes, 0, 500, 0, 4, x5, y5, st::kBadIntervalCount},
+        // One more than the largest count allowed.
+        {"too many output intervals", smCubic, 100, TSpline::kMaxPoints + 1, 0, 4, x5, y5,
+         st::kTooManyPoints},
+        {"too many knot intervals", smBayes, TSpline::kMaxIntervals + 1, 500, 0, 4, x5, y5,
+         st::kTooManyIntervals},
         {"equal limits", smBayes, 100, 500, 2, 2, x5, y5, st::kBadRange},
         {"equal limits, cubic", smCubic, 100, 500, 2, 2, x5, y5, st::kBadRange},
         {"limits reversed", smCubic, 100, 500, 4, 0, x5, y5, st::kBadRange},
@@ -212,6 +217,23 @@
     EXPECT_TRUE(s.Calculate(5, x5.data(), y5.data(), nullptr));
 }
 
+TEST(Spline, TheLargestCountsAreAcceptedAndOneMoreNamesItsField) {
+    ScriptedPrompter sp;
+    ScopedPrompter scope(sp);
+    TSpline s;
+    s.XRmin = 0;
+    s.XRmax = 4;
+    s.ND = TSpline::kMaxIntervals;
+    s.Np = TSpline::kMaxPoints;
+    EXPECT_EQ(s.CheckSettings(), TSplineField::None);
+    EXPECT_TRUE(sp.shown.empty());
+    s.Np = TSpline::kMaxPoints + 1;
+    EXPECT_EQ(s.CheckSettings(), TSplineField::Points);
+    s.Np = TSpline::kMaxPoints;
+    s.ND = TSpline::kMaxIntervals + 1;
+    EXPECT_EQ(s.CheckSettings(), TSplineField::Intervals);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bayesian spline.
 
